The steel band recipe sounds thin. Its phrase comes to rest on a long closing note, but that note is one stroke that dies away, where a real player would roll it to keep it sounding. Between the melody and the bass there is no harmony, and the only percussion is a shaker. Sustain the closing note, fill the offbeats with chords from the middle pans, and add the metallic iron that drives a steel band. The short melody notes, the bass and the shaker should keep their present parts, and the effect must not get longer.

The steel band effect plays a melody of eight notes, a softer copy of it four semitones down, three bass notes and a shaker. Each melody note goes through a single call to steelPanNote with a length of 0.7 seconds, and its lower copy through one with 0.6 seconds. The arrangement has no way to say that a note lasts.

The cause is in the data as much as in the loop. Note has a hold field, but every row of the melody sets it to zero, and the comment above the struct says that steelBand never reads it. The closing F, midi 77 at sixteenth 16, is therefore played like the passing notes before it, only louder. On a steel pan a single stroke fades quickly, and the player's answer is a roll, in which two sticks alternate fast enough to be heard as one tone. So I want hold to mean something here, counted in sixteenths like at.

I put the roll into a helper, panRoll, which starts from exactly the steelPanNote call that is made today. If hold is zero, it returns that signal untouched, so the seven short melody notes and their lower copies keep the samples they contribute now. If hold is positive, it lays further strokes over the first one, 0.06 seconds apart, for as long as the nominal stroke time is below hold. That is about seventeen strokes a second, which I judge fast enough to blur without turning into a buzz.

The closing note shows the difference. Today it starts at 16 times 0.09, which is 1.44 seconds, as one stroke of velocity 1.0 lasting 0.7 seconds. With a hold of five sixteenths, or 0.45 seconds, the same first stroke is followed by seven more at nominal offsets from 0.06 to 0.42 seconds. An eighth would fall at 0.48 and is not played. I choose five rather than four because four sixteenths are 0.36 seconds, exactly six gaps, and the comparison would then hang on floating-point rounding.

The later strokes must not sound like a machine gun. A swell envelope starts them at 0.35 of the note's velocity, well under the accent, and brings them up towards 0.65 by the end of the hold. Every other stroke is scaled by 0.85 for the weaker hand, and each one varies by up to ten percent in strength and four milliseconds in time. Before that variation, the first extra stroke has a velocity of about 0.31 and the last about 0.53.

Length needs care, because mixInto grows its target when a source runs past the end. The buffer is created with 1.95 seconds, but the last bass note starts at 1.44 and is 0.8 seconds long, so the mix already reaches about 2.24 seconds. Each roll stroke is therefore rendered only for what remains of the note, so the last one gets about 0.28 of the original 0.7 seconds. The whole roll still ends at about 2.14 seconds, before the bass does, and any one-sample rounding difference is harmless.

Cutting strokes to the remaining time means that the late ones are still fairly loud when the note ends. A sudden stop there could click, so panRoll fades its last 0.08 seconds to zero with fadeOut. Only held notes get that fade, because a single stroke returns before it.

Randomness needs the same care. The header comment warns that the order of calls on a shared Random shapes every later value, and the shaker probably draws its noise from the recipe's generator after the melody has been mixed. If the rolls used that generator, their 28 draws, two for each of the seven extra strokes in both voices, would change every shake. I give them a separate generator, hands, with its own fixed seed, so the result stays reproducible and the shaker's noise stays as it is. The header comment should mention this exception.

For the harmony, I let the middle pans strum on sixteenths 2, 6, 10 and 14, the offbeat eighths, which fall at 0.18, 0.54, 0.90 and 1.26 seconds. The first two chords are F major, above the bass F. The last two are E, G and B flat, which make a C seventh with the bass C that enters at sixteenth 8. That gives the return to F at sixteenth 16 a proper cadence instead of leaving it to the melody alone.

The chord notes enter eight milliseconds apart from low to high, like a strum, and the whole chord is damped after 0.16 seconds. I considered letting the chords ring as long as the melody notes, but they would overlap and muddy the syncopation. Their velocities of 0.3 and 0.25 keep them below the melody, whose softest note has 0.7. I store the three keys in a std::array, so a chord is a fixed-size value, and that needs the array header.

The iron can be built from what the synthesiser already offers. A few inharmonic modes between 1870 and 6350 Hz, excited by a contact of 0.3 milliseconds through strike, give a short clang. The closed strokes use 0.35 of the open decay times. I normalise each stroke before mixing, so that the gains of 0.14 and 0.09 set its level directly, whatever strike happens to produce. The pattern plays 3 + 3 + 2 twice and lands on sixteenth 16, with open strokes on 0, 8 and 16.

I could have lengthened the closing steelPanNote instead of rolling it. That would let one decaying stroke ring on for longer, which is not the same as sustaining it, and it could also make the effect longer. I could also have written the roll out as extra rows in the melody, but then the swell, the alternating hands and the shared ending would have to be spelled out by hand for both voices. With hold in use, a single number in the table describes the musical intention.

The comment on Note becomes wrong once steelBand reads hold, so it has to explain the unit in each recipe and the meaning of zero. The public signature of steelBand stays the same, so whatever renders Urlaub.wav needs no change, although the contents of that sound do change. The denser mix may have a higher peak than today. I expect that levels are set when the file is written, but that still has to be checked by ear and against the writer.

A test should pin down that two calls to steelBand return identical signals and that the length is still about 2.24 seconds, assuming reverb preserves the length of its input. It could also compare the energy between 1.7 and 1.9 seconds with that of a single closing stroke, because the roll should leave clearly more sound there. The balance of the chords and the iron is a matter of taste, so I would judge it by listening rather than fix it in an assertion.

@@ -1,22 +1,25 @@
 /*
  * Renders four leisure sound effects: a piano phrase, a steel band, a seaside scene and a tennis
  * rally. Each public recipe allocates a silent buffer, mixes timed notes, noise bursts or struck
- * modes into it, and usually adds reverb at the end. The helpers gullCall and ballImpact build
- * sub-events and draw from the caller's Random. The number and order of these calls therefore
- * shapes every later random value. The recipes that use randomness seed their own Random with a
- * fixed number; pianoPhrase uses none.
+ * modes into it, and usually adds reverb at the end. The helpers gullCall, panRoll and ballImpact
+ * build sub-events and draw from the caller's Random. The number and order of these calls
+ * therefore shapes every later random value, which is why steelBand gives its rolls a generator
+ * of their own. The recipes that use randomness seed each Random with a fixed number; pianoPhrase
+ * uses none.
  */
 #include "instruments.h"
 #include "recipes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
 
 namespace {
 
-// In steelBand, at counts sixteenths rather than seconds, and hold is set to zero and never read.
+// In pianoPhrase, at and hold are seconds. In steelBand they count sixteenths, and a hold of zero
+// means a single stroke that rings out on its own.
 struct Note {
     double midi, at, hold, velocity;
 };
@@ -49,6 +52,64 @@
     return out;
 }
 
+// A steel pan note kept alive by a roll: two sticks alternate quickly for hold seconds, which must
+// be less than length. With a hold of zero it is one plain stroke.
+Signal panRoll(double midi, double velocity, double hold, double length, Random& random) {
+    Signal out = steelPanNote(midi, velocity, length);
+    if (hold <= 0.0) {
+        return out;
+    }
+    // About seventeen strokes a second blur into one tone.
+    const double gap = 0.06;
+    // The roll starts well below the accent of the first stroke and swells as that dies away.
+    const Envelope swell{{0.0, 0.35}, {0.4 * hold, 0.4}, {hold, 0.65}};
+    for (int stroke = 1; stroke * gap < hold; ++stroke) {
+        const double at = stroke * gap + random.between(-0.004, 0.004);
+        const double hand = stroke % 2 == 0 ? 1.0 : 0.85;
+        const double touch = hand * random.between(0.9, 1.1) * swell(at);
+        // Every stroke ends together with the first one, so a roll is no longer than a stroke.
+        mixInto(out, steelPanNote(midi, touch * velocity, length - at), at);
+    }
+    // The late strokes are cut while they still ring.
+    fadeOut(out, 0.08);
+    return out;
+}
+
+// A chord of the middle pans; at counts sixteenths.
+struct Chord {
+    double at;
+    std::array<double, 3> keys;
+    double velocity;
+};
+
+// A short, damped strum across the pans, from the first key to the last.
+Signal panStrum(const std::array<double, 3>& keys, double velocity) {
+    const double length = 0.16;
+    Signal out = silence(length);
+    double at = 0.0;
+    for (const double midi : keys) {
+        mixInto(out, steelPanNote(midi, velocity, length - at), at);
+        at += 0.008;
+    }
+    fadeOut(out, 0.05);
+    return out;
+}
+
+// The iron, a brake drum hit with a metal rod: bright and inharmonic. An open stroke rings, a
+// closed one is choked.
+Signal ironStroke(bool open) {
+    const double ring = open ? 1.0 : 0.35;
+    const std::vector<Mode> modes = {{1870, 0.06 * ring, 1.0},
+                                     {2930, 0.045 * ring, 0.8},
+                                     {4480, 0.03 * ring, 0.5},
+                                     {6350, 0.02 * ring, 0.3}};
+    Signal out = silence(0.1);
+    strike(out, 0.0, modes, 0.0003, 1.0);
+    // As with the gulls, the mixInto gain alone sets the level.
+    normalize(out);
+    return out;
+}
+
 // A tennis ball meets racket strings (or the court): a soft, hollow "pock".
 void ballImpact(Signal& out, double at, double strength, bool racket, Random& random) {
     const std::vector<Mode> strings = {{560, 0.025, 1.0},
@@ -91,16 +152,30 @@
     Random random(61);
     Signal out = silence(1.95);
     const double sixteenth = 0.09;
-    // A calypso phrase in F major, syncopated 3 + 3 + 2, over a bass pan.
+    // A calypso phrase in F major, syncopated 3 + 3 + 2, over middle pans and a bass pan. It comes
+    // to rest on the last note, which is rolled for five sixteenths.
     const Note melody[] = {{72, 0, 0, 0.8},  {76, 3, 0, 0.75},  {79, 6, 0, 0.8},  {81, 8, 0, 0.9},
-                           {79, 10, 0, 0.7}, {77, 12, 0, 0.75}, {76, 14, 0, 0.7}, {77, 16, 0, 1.0}};
+                           {79, 10, 0, 0.7}, {77, 12, 0, 0.75}, {76, 14, 0, 0.7}, {77, 16, 5, 1.0}};
+    // The rolls draw from their own generator, so they leave the shaker's noise alone.
+    Random hands(64);
     for (const Note& note : melody) {
-        mixInto(out, steelPanNote(note.midi, note.velocity, 0.7), note.at * sixteenth);
+        const double start = note.at * sixteenth;
+        const double hold = note.hold * sixteenth;
+        mixInto(out, panRoll(note.midi, note.velocity, hold, 0.7, hands), start);
         // A softer copy a major third below, four semitones down, is added at 0.4 of the velocity.
-        mixInto(out, steelPanNote(note.midi - 4, 0.4 * note.velocity, 0.6), note.at * sixteenth);
+        mixInto(out, panRoll(note.midi - 4, 0.4 * note.velocity, hold, 0.6, hands), start);
     }
     for (const Note& bass : {Note{53, 0, 0, 0.8}, Note{48, 8, 0, 0.7}, Note{53, 16, 0, 0.8}}) {
         mixInto(out, steelPanNote(bass.midi, bass.velocity, 0.8), bass.at * sixteenth, 0.8);
+    }
+    // The middle pans strum the offbeats: F major twice, then C seventh over the bass C, which
+    // leads back to the final F.
+    const Chord offbeats[] = {{2, {65, 69, 72}, 0.3},
+                              {6, {65, 69, 72}, 0.25},
+                              {10, {64, 67, 70}, 0.3},
+                              {14, {64, 67, 70}, 0.25}};
+    for (const Chord& chord : offbeats) {
+        mixInto(out, panStrum(chord.keys, chord.velocity), chord.at * sixteenth);
     }
     // A shaker on the eighths.
     for (int beat = 0; beat < 9; ++beat) {
@@ -113,6 +188,11 @@
         // Two sixteenths make an eighth, so the nine shakes run from 0 to 1.44 s, with the even
         // beats louder.
         mixInto(out, shake, beat * 2 * sixteenth, beat % 2 == 0 ? 0.25 : 0.15);
+    }
+    // The iron plays 3 + 3 + 2 twice and lands on the final note, open at the start of each group.
+    for (const int step : {0, 3, 6, 8, 11, 14, 16}) {
+        const bool open = step % 8 == 0;
+        mixInto(out, ironStroke(open), step * sixteenth, open ? 0.14 : 0.09);
     }
     return reverb(out, 0.45, 0.5, 0.18);
 }
